When `fetra list` prints its table to a terminal, a row with a long file name or a long error message runs past the right edge. The terminal then breaks it in the middle of a word and continues at the left margin, under the status column, so the aligned table becomes hard to read. On a terminal of reasonable width, rows should keep to the width: a name that is too long is shortened, and an error message that does not fit beside the name appears in full beneath it. Output to a pipe or file, and JSON output, must stay as they are.

The table aligns its first two columns with care. The status is padded to `statusWidth`, which is 12, and every size is right-justified to the widest one. What follows has no limit: the loop appends the printable file name and, if there is one, a colon and the printable error message. Nothing in `table` knows how wide the output device is, so the terminal has to break whatever is too long.

A concrete row shows the effect. Take a failed record named `backup.tar.gz`, with 0 bytes received of 1.50 GB, and the message "The server closed the connection before the file was complete." The size text is "0 B of 1.50 GB", 14 characters, so the name starts after 12 + 14 + 2 = 28 cells. The name takes 13 cells, the colon and blank 2, and the message 62, so the row is 105 cells long. At 60 columns the terminal breaks it after cell 60, in the middle of the message, and the remainder lands under the status column.

The file name and the message need different treatment. A shortened name is still recognisable, and `DisplayText::fitted` already shortens in the middle so that the extension stays in sight. A shortened error message may lose exactly the part that explains the failure. I therefore shorten only the name and wrap the message into lines of its own, indented to the column where the names start.

Under the new lines the same record at 60 columns has 60 - 28 = 32 cells for its last column. Name, colon and message together need 77, so the first line ends after `backup.tar.gz`. Below it, indented by 28 blanks, come "The server closed the connection", which is exactly 32 cells, and "before the file was complete.", which is 29. A completed record with a 50-cell name and the size "1.50 GB" currently makes a row of 12 + 7 + 2 + 50 = 71 cells, if that size is the widest in the list. At 60 columns its name is now fitted into 39 cells, while at 80 columns the row is printed as before.

When name, colon and message fit together, `nameText` returns the same text that the loop builds today. That keeps short lists compact and means that only rows which would overflow look different. The colon is dropped when the message moves below the name, because the indentation already shows what it belongs to.

The width comes from the `TIOCGWINSZ` request on standard output. This also answers whether there is a terminal at all, since the request fails on a pipe or a regular file. A terminal may report a width of 0 when nobody has set one, and I treat that like no terminal. In both cases `terminalCells` returns nothing and `nameText` returns the whole text. Assuming 80 columns instead would be a mistake, because a script that searches the piped table for a full file name would suddenly miss it.

Measuring has to be in terminal cells, not in `QString::size()`, because a name in a wide script takes two cells for many of its characters. `DisplayText::cellWidth`, `cut` and `fitted` all work in cells, so I rely on them. `cellWidth` may count an emoji sequence as wider than it is, which at worst shortens or wraps a row slightly too early. The size column can go on using character counts, since `ByteFormat` produces plain digits, units and blanks.

The delicate part of `wrapped` is the search for a break. `cut` gives the longest beginning that fits, and I look backwards for a blank from the first character that no longer fits, not from the last one that does. In the example that character is the blank after "connection", so the line may use all 32 cells. Starting one position earlier would push "connection" to the next line for no reason. If there is no blank in reach, the word is longer than the line and has to be broken where it stops fitting. If `cut` ever returned nothing, the loop would not advance, so it stops there and prints the remainder as it is.

A very narrow terminal needs a decision. With a wide size column the last column could have only a few cells, or even a negative number. A name reduced to an ellipsis with a message in a thin strip below helps nobody, so under 20 cells `nameText` returns the whole text and the terminal wraps it as it does now. In the example that happens at 47 columns or fewer.

Both texts go through `DisplayText::printable` before anything is measured or cut. This order matters, because the replacement characters have a width of their own, and because a line feed inside a stored message must not start a line that I have not counted. The only line feeds in a row are then the ones that `table` and `nameText` write themselves.

The rest of the command stays out of this. The branch for `request.json` never reaches `table`, and the sentence for an empty list is short enough as it is. `table` takes the width as a parameter instead of asking for it, so the formatting depends only on its arguments, and the question to the system sits in one small function beside the call in `runList`.

A test should run the command with standard output on a pseudo-terminal whose width is set to 60 and check the three lines of the example, including the 28 blanks of indentation and the message line that fills its 32 cells. A second case should use a long name without a message and check that no line is wider than the terminal and that the extension survives. The same state file written to a pipe should still give one line per record with the full name and message. Finally, a pseudo-terminal with width 0 and one of 40 columns should give that unshortened form for the example record as well.

@@ -1,7 +1,9 @@
 /*
  * Carries out the list command: it picks the state file from --state or from the manager's default
  * store, loads it with StateFile, and prints its downloads. People get an aligned table and
- * programs get one JSON object a line through jsonText. Any failure becomes one "fetra:" sentence
+ * programs get one JSON object a line through jsonText. On a terminal the table keeps to the width
+ * of the window: long names are shortened, and long error messages go on in lines below the name.
+ * Written anywhere else, each download has one line. Any failure becomes one "fetra:" sentence
  * on standard error and ExitStatus::failed, and the file is only read. Records printed as JSON
  * first lose their headers and the user info of their address and mirrors.
  */
@@ -20,6 +22,8 @@
 #include <QJsonArray>
 
 #include <algorithm>
+#include <optional>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -38,6 +42,50 @@
     return record.toJson();
 }
 
+/// `text` in lines of at most `cells`, broken at blanks, and inside a word only when it is longer than a line.
+QStringList wrapped(const QString& text, int cells) {
+    QStringList lines;
+    QString rest = text.trimmed();
+    while (DisplayText::cellWidth(rest) > cells) {
+        const qsizetype fitting = DisplayText::cut(rest, cells).size();
+        if (fitting == 0)
+            break;
+        // The search starts at the first character that no longer fits: when that is a blank, the
+        // line ends with a whole word and may use all its cells.
+        const qsizetype blank = rest.lastIndexOf(u' ', fitting);
+        const qsizetype length = blank > 0 ? blank : fitting;
+        lines += rest.first(length).trimmed();
+        rest = rest.sliced(length).trimmed();
+    }
+    if (!rest.isEmpty())
+        lines += rest;
+    return lines;
+}
+
+// The last column of the table, which begins after `indent` cells: the name and, after a colon, what
+// went wrong. When that is too long for a line of `lineCells`, the name is shortened and the message
+// follows in full below it. Without a known width, or with hardly any room, it stays on one line.
+QString nameText(const DownloadRecord& record, qsizetype indent, std::optional<int> lineCells) {
+    constexpr int fewestCells = 20;
+    const QString name = DisplayText::printable(record.filename);
+    const QString message = DisplayText::printable(record.errorMessage.value_or(QString()));
+    QString whole = name;
+    if (record.errorMessage)
+        whole += u": "_s + message;
+    if (!lineCells)
+        return whole;
+    const int cells = *lineCells - static_cast<int>(indent);
+    if (cells < fewestCells || DisplayText::cellWidth(whole) <= cells)
+        return whole;
+    QString text = DisplayText::fitted(name, cells);
+    const QStringList messageLines = wrapped(message, cells);
+    for (const QString& line : messageLines) {
+        text += u'\n';
+        text += QString(indent, u' ') + line;
+    }
+    return text;
+}
+
 // When the total equals what has been received, only one size is shown. An empty total never
 // equals a value, so an unknown total falls through to showing just the received size.
 QString progressText(const DownloadRecord& record) {
@@ -49,8 +97,8 @@
 
 // Works in two passes. The first builds every size text and finds the widest, so the second can
 // right-align all sizes in one column after a status padded to 12 characters. For example, "1 MB"
-// and "10 MB" give a sizeWidth of 5.
-QByteArray table(const QList<DownloadRecord>& records) {
+// and "10 MB" give a sizeWidth of 5. `lineCells` is the width to keep to, if there is one.
+QByteArray table(const QList<DownloadRecord>& records, std::optional<int> lineCells) {
     constexpr int statusWidth = 12;
     QStringList sizes;
     qsizetype sizeWidth = 0;
@@ -58,16 +106,24 @@
         sizes += progressText(record);
         sizeWidth = std::max(sizeWidth, sizes.last().size());
     }
+    const QString gap = u"  "_s;
+    const qsizetype indent = statusWidth + sizeWidth + gap.size();
     QString text;
     for (qsizetype i = 0; i < records.size(); ++i) {
         const DownloadRecord& record = records[i];
         text += statusText(record.status).leftJustified(statusWidth) + sizes[i].rightJustified(sizeWidth) +
-                u"  "_s + DisplayText::printable(record.filename);
-        if (record.errorMessage)
-            text += u": "_s + DisplayText::printable(*record.errorMessage);
+                gap + nameText(record, indent, lineCells);
         text += u'\n';
     }
     return text.toUtf8();
+}
+
+/// The width of the terminal on standard output; nothing when that is no terminal or does not know.
+std::optional<int> terminalCells() {
+    winsize window{};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col == 0)
+        return std::nullopt;
+    return window.ws_col;
 }
 
 ExitStatus fail(const QString& sentence) {
@@ -97,7 +153,8 @@
         return fail(u"%1 cannot be read as a list of downloads."_s.arg(shown));
     if (!request.json) {
         writeAll(STDOUT_FILENO,
-                 state->items.isEmpty() ? QByteArray("The list is empty.\n") : table(state->items));
+                 state->items.isEmpty() ? QByteArray("The list is empty.\n")
+                                        : table(state->items, terminalCells()));
         return ExitStatus::complete;
     }
     for (const DownloadRecord& record : state->items)
